The tests for the high-resolution companion accept a companion only when it is the pack itself, opened at factor 1. The companion exists to hold larger pictures than the pack, yet no test opens one that does. A mistake in the sizes, the composition or the reduced decoding of an enlarged companion could therefore go unnoticed.

Please cover a companion twice as large as its pack: the sizes it reports, its pictures at full size, and a card drawn smaller. Also cover refusal when the companion is too large for the factor, or when one picture has kept the pack's size.

The pack that these tests read comes from FullPack, which takes no argument and writes every picture at one fixed size. Photo always asks ImageMagick for 20 × 30 pixels, CornerOverlay joins two 5 × 10 halves, CoveringOverlay is 30 × 40 and HalfTransparent joins two 4 × 6 halves. The table background and the title are both 64 × 48, written as literals inside FullPack. With these helpers there is no way to get the same pack with larger pictures.

The companion test shows the consequence. It writes the pack's own bytes to a scratch file and opens them with THdPack::Open at factor 1, so the file is its own counterpart. Then it compares each decoded picture with the one LoadGraphicsFrom composed. That is a strong check of the composition, but with factor 1 any multiplication by the factor has no effect. A reader that forgot to multiply, or multiplied only one side, would probably pass this comparison.

Factor 2 does appear in the table of bad companions, but only in the row "wrong factor", where the unscaled pack is refused because entry 0 is 20 × 30 instead of 40 × 60. So the tests know that a mismatch is reported, and they do not know that a match at a factor above 1 is accepted. In the program the companion's default factor is HdFactor, which is 4, so the accepted case with larger pictures is the one that matters in use.

The natural remedy is to let the fixture scale. I give Photo, the two overlays, HalfTransparent and FullPack a factor parameter that defaults to 1, and put the construction of the ImageMagick size argument into one small helper, SizeOption. Existing callers keep writing FullPack() or Photo(0). The streams keep their order, their gaps and their shared overlays at every factor, because only the picture sizes depend on it.

I take care that factor 1 produces exactly the same command strings as today. Photo(0) still asks for "-size 20x30 xc:'rgb(40,200,90)' -quality 95", and the corner overlay still asks for "-size 5x10" twice, with the same spacing. The fixtures are stored under a hash of the command, so the same files serve. The bytes of the plain pack therefore stay as they are, which matters for any test whose outcome depends on those exact bytes, such as one that damages them at seeded positions.

An alternative is to build a second, simpler pack by hand inside the new test, with one photograph and one overlay repeated for every entry. That would be shorter, but it would lose what makes FullPack useful: a different colour for each photograph, streams in reverse order with junk between them, and GIFs that start four bytes after their offset. A wrong stream range in an enlarged companion shows only when neighbouring streams differ, so I prefer to scale the full layout.

The comparison loop in the factor 1 test is exactly what the enlarged companion needs as well. Instead of copying it, I move it into a helper, ExpectPicturesOf, which takes the composed image list and the companion. Its assertions remain the same: width, height, and every pixel, with 0 expected where the key colour is left out. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does now.

For the enlarged case the expected pictures come from loading the doubled pack with LoadGraphicsFrom, through LoadError. That gives a reference composed by the pack's own reader at the companion's size. A card is then 40 × 60, and its overlay is 20 × 20 with ten blue columns. Asking the companion for each picture at that size means that it has to come whole, so the comparison can be exact for photographs as well as for GIFs.

Before the pixels, the test checks Factor and then Size for each item against twice the entry size of the plain pack. For card 0 the plain pack gives 20 × 30, so Size(0) has to be 40 × 60. The waiting picture goes from 8 × 6 to 16 × 12. The plain pack's sizes come from PackEntrySizes and the companion's from the file, so the two sides of the comparison have different origins.

Reduced decoding deserves its own values, since a larger companion is mostly drawn below its full size. The declared rule is that a JPEG is decoded at the smallest of 1/8, 1/4, 1/2 and whole that is at least 1.25 times the size asked for. Asked for 20 × 30, half of the doubled card is 20 × 30, which is less than the required 25 columns, so the card comes whole at 40 pixels wide. Asked for 16 × 24, the requirement is exactly 20 × 30, so the half size serves.

At that half size the ten blue columns of the overlay become five complete ones, and its 20 rows become ten. So pixel (4, 9) must be fully transparent, while (5, 9) to its right and (4, 10) below it must be opaque. This complements the factor 1 test, where the blue half is five pixels wide and the third column ends up half transparent. Here the edge falls on a block boundary, so an off-by-one in either direction would show as a wrong alpha value.

Asked for 8 × 12, the required size is 10 × 15, which is a quarter of 40 × 60. The comment in the factor 1 test speaks only of the half size, with 2 × 2 blocks. At a quarter the blocks are 4 × 4, so ten blue columns cover two whole columns and half of the third. I check column 1 as transparent and column 3 as opaque, and leave column 2 alone, because the exact rounding of its alpha is not something this test needs to fix. The title, a GIF, must stay 128 pixels wide even when asked for 16 × 12.

Two refusals complete the picture. Opening the doubled file at factor 1 must name entry 0 as 40 × 60 instead of 20 × 30, which is the mirror image of the existing row and fits the same table. The second case is a doubled pack whose waiting picture alone has the plain size. It needs its own pack, so it gets its own test, and the error must name entry 38 as 8 × 6 instead of 16 × 12. That shows that the check goes beyond the first entry.

I choose factor 2 rather than HdFactor for the file itself. The pictures stay small, and the half and quarter sizes both come out as whole numbers of pixels for a 40 × 60 card, which keeps the expected values easy to verify by hand. Since Open takes the factor as an argument, nothing about the rule should depend on the particular number. The scratch files carry names of their own and are removed at the end of each test, as the others are.

@@ -21,20 +21,32 @@
 
 namespace {
 
+// ImageMagick's size argument for `width` × `height` pixels, `factor` times as large.
+std::string SizeOption(int width, int height, int factor) {
+  return "-size " + std::to_string(width * factor) + "x" + std::to_string(height * factor) + " ";
+}
+
 // A 20 × 30 photograph, a different colour for every card so that a stream
-// read from the wrong place shows.
-Bytes Photo(int item) {
+// read from the wrong place shows. This and the next three pictures are made
+// `factor` times as large as their comments say.
+Bytes Photo(int item, int factor = 1) {
   char colour[32];
   std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", 40 + item * 6, 200 - item * 5, 90);
-  return Convert(std::string("-size 20x30 xc:'") + colour + "' -quality 95", "jpg");
+  return Convert(SizeOption(20, 30, factor) + "xc:'" + colour + "' -quality 95", "jpg");
 }
 
 // Overlay 10 × 10: left half pure blue, right half transparent.
-Bytes CornerOverlay() { return Convert("-size 5x10 xc:blue -size 5x10 xc:white +append -transparent white", "gif"); }
+Bytes CornerOverlay(int factor = 1) {
+  const std::string size = SizeOption(5, 10, factor);
+  return Convert(size + "xc:blue " + size + "xc:white +append -transparent white", "gif");
+}
 // Overlay without a transparent index, larger than the photograph.
-Bytes CoveringOverlay() { return Convert("-size 30x40 xc:yellow", "gif"); }
+Bytes CoveringOverlay(int factor = 1) { return Convert(SizeOption(30, 40, factor) + "xc:yellow", "gif"); }
 // A table picture: 8 × 6, left half red, right half transparent.
-Bytes HalfTransparent() { return Convert("-size 4x6 xc:red -size 4x6 xc:white +append -transparent white", "gif"); }
+Bytes HalfTransparent(int factor = 1) {
+  const std::string size = SizeOption(4, 6, factor);
+  return Convert(size + "xc:red " + size + "xc:white +append -transparent white", "gif");
+}
 
 struct Layout {
   PackWriter Pack;
@@ -44,10 +56,11 @@
 // Every stream at its entry; streams are written in reverse order with unused
 // bytes between them, every second GIF four bytes after its offset; the
 // overlays of cards 0..15 share one stream, those of items 31 and 32 another.
-Layout FullPack() {
+// Every picture is made `factor` times as large, as a companion holds it.
+Layout FullPack(int factor = 1) {
   Layout layout;
   PackWriter& pack = layout.Pack;
-  const Bytes corner = CornerOverlay(), covering = CoveringOverlay(), half = HalfTransparent();
+  const Bytes corner = CornerOverlay(factor), covering = CoveringOverlay(factor), half = HalfTransparent(factor);
   const Bytes skip = {'J', 'U', 'N', 'K'};
   auto gif = [&](int entry, const Bytes& stream) {
     if (entry % 2 == 0) {
@@ -65,13 +78,13 @@
       else if (k - OverlayEntry >= 31) layout.Offsets[k] = sharedCovering;
       else gif(k, corner);
     } else if (k == TableImage) {
-      layout.Offsets[k] = pack.Append(Convert("-size 64x48 xc:brown -quality 95", "jpg"), 5);
+      layout.Offsets[k] = pack.Append(Convert(SizeOption(64, 48, factor) + "xc:brown -quality 95", "jpg"), 5);
     } else if (k == TitleImage) {
-      gif(k, Convert("-size 64x48 xc:green", "gif"));
+      gif(k, Convert(SizeOption(64, 48, factor) + "xc:green", "gif"));
     } else if (k > TableImage) {
       gif(k, half);
     } else {
-      layout.Offsets[k] = pack.Append(Photo(k), 2);
+      layout.Offsets[k] = pack.Append(Photo(k, factor), 2);
     }
   }
   for (int k = 0; k < PackEntryCount; ++k) pack.SetEntry(k, layout.Offsets[k]);
@@ -309,6 +322,22 @@
   return "(no error)";
 }
 
+// Every picture of `hd`, asked for at its size in `koartn`, is the picture
+// there exactly, the key colour as transparency.
+void ExpectPicturesOf(const TImageList& koartn, const THdPack& hd) {
+  for (int item = 0; item < ImageCount; ++item) {
+    SCOPED_TRACE(item);
+    const TPicture& want = koartn[item];
+    const TPicture got = hd.Decode(item, want.Width, want.Height);
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
+      const bool keyed = DrawnWithKeyColour(item) && want.Pixels[i] == KeyColour;
+      ASSERT_EQ(got.Pixels[i], keyed ? 0u : want.Pixels[i]) << i;
+    }
+  }
+}
+
 std::string WriteScratch(const std::string& name, const Bytes& bytes) {
   std::string path = FixtureDir() + "/" + std::to_string(getpid()) + "-" + name;
   WriteFile(path, bytes);
@@ -327,17 +356,7 @@
   const std::string path = WriteScratch("same.dat", bytes);
   const auto hd = THdPack::Open(path, PackEntrySizes(bytes, "kolbet.dat"), 1);
   ASSERT_TRUE(hd);
-  for (int item = 0; item < ImageCount; ++item) {
-    SCOPED_TRACE(item);
-    const TPicture& want = koartn[item];
-    const TPicture got = hd->Decode(item, want.Width, want.Height);
-    ASSERT_EQ(got.Width, want.Width);
-    ASSERT_EQ(got.Height, want.Height);
-    for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
-      const bool keyed = DrawnWithKeyColour(item) && want.Pixels[i] == KeyColour;
-      ASSERT_EQ(got.Pixels[i], keyed ? 0u : want.Pixels[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(koartn, *hd));
   // Decoded at half its size (asked for no more than 1/1.25 of that; at
   // exactly half, whole), a card takes its overlay in 2 × 2 blocks: the
   // overlay's blue left half (5 pixels) leaves two whole columns out and
@@ -349,6 +368,54 @@
   EXPECT_EQ(half.At(2, 2) >> 24, 127u);
   EXPECT_EQ(half.At(3, 2) >> 24, 255u);
   EXPECT_EQ(half.At(1, 7) >> 24, 255u);
+  std::filesystem::remove(path);
+}
+
+// A companion twice as large as its pack reports its own sizes and gives its
+// own pixels, a card only about as large as it is drawn.
+TEST(HdPack, ACompanionTwiceAsLargeGivesItsOwnPictures) {
+  const TEntrySizes sizes = PackEntrySizes(FullPack().Pack.Data, "kolbet.dat");
+  const Bytes bytes = FullPack(2).Pack.Data;
+  TImageList koartn;
+  ASSERT_EQ(LoadError(bytes, koartn), "(no error)");
+  const std::string path = WriteScratch("double.dat", bytes);
+  const auto hd = THdPack::Open(path, sizes, 2);
+  ASSERT_TRUE(hd);
+  EXPECT_EQ(hd->Factor(), 2);
+  for (int item = 0; item < ImageCount; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(hd->Size(item), (TPictureSize{sizes[item].Width * 2, sizes[item].Height * 2}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(koartn, *hd));
+
+  // At the pack's own size half the card is less than 1.25 times as large, so
+  // it comes whole. At half its size the overlay's ten blue columns are five,
+  // at a quarter two and a half.
+  EXPECT_EQ(hd->Decode(0, 20, 30).Width, 40);
+  const TPicture half = hd->Decode(0, 16, 24);
+  ASSERT_EQ(half.Width, 20);
+  ASSERT_EQ(half.Height, 30);
+  EXPECT_EQ(half.At(4, 9) >> 24, 0u);
+  EXPECT_EQ(half.At(5, 9) >> 24, 255u);
+  EXPECT_EQ(half.At(4, 10) >> 24, 255u);
+  const TPicture quarter = hd->Decode(0, 8, 12);
+  ASSERT_EQ(quarter.Width, 10);
+  ASSERT_EQ(quarter.Height, 15);
+  EXPECT_EQ(quarter.At(1, 4) >> 24, 0u);
+  EXPECT_EQ(quarter.At(3, 4) >> 24, 255u);
+  // A GIF always comes whole.
+  EXPECT_EQ(hd->Decode(TitleImage, 16, 12).Width, 128);
+  std::filesystem::remove(path);
+}
+
+TEST(HdPack, OnePictureLeftAtThePacksSizeIsRefused) {
+  const TEntrySizes sizes = PackEntrySizes(FullPack().Pack.Data, "kolbet.dat");
+  Layout uneven = FullPack(2);
+  uneven.Pack.SetEntry(WaitingImage, uneven.Pack.Append(HalfTransparent()));
+  const std::string path = WriteScratch("uneven.dat", uneven.Pack.Data);
+  const std::string error = HdError([&] { THdPack::Open(path, sizes, 2); });
+  EXPECT_NE(error.find("passt nicht zu kolbet.dat: Eintrag 38 ist 8 × 6 Pixel groß statt 16 × 12"), std::string::npos)
+      << error;
   std::filesystem::remove(path);
 }
 
@@ -372,6 +439,8 @@
   };
   const Case cases[] = {
       {"wrong factor", bytes, 2, "passt nicht zu kolbet.dat: Eintrag 0 ist 20 × 30 Pixel groß statt 40 × 60", ""},
+      {"too large", FullPack(2).Pack.Data, 1,
+       "passt nicht zu kolbet.dat: Eintrag 0 ist 40 × 60 Pixel groß statt 20 × 30", ""},
       {"no table", Bytes(100, 0), 1, "ist beschädigt: nur 100 Bytes", ""},
       {"damaged photograph", damaged, 1, "(no error)", "JPEG-Fehler"},
   };
